When the thing marker benchmark cannot produce any times, its error says almost nothing. It reports that the WAD cannot be read, or that no map could be drawn, and leaves out the reason, although the failing call has already given one. A missing output folder, a WAD without suitable map names and a damaged map all read alike. The error should say why: the cause when the WAD is refused, and otherwise the first map that failed, at which step, with or without things, and the cause. The existing opening words should stay, and so should runs that do draw a map.

Two messages come out of `runthingcost` when it has no times to give. One is "cannot read ... as a WAD", set when `read.ok()` is false. The other is "no map of ... could be drawn", set when `cost.maps` is 0 at the end. In both cases, except where the WAD lists no map at all, the code has held a `failure` with lines or a reason in it, and it has dropped that value after asking only `ok()`.

The loss is worst in the drawing step. One boolean expression joins `image.ok()`, the null check on `image.value()` and the `ok()` of `WritePNG`, so a render that ran out of memory and a folder that does not exist both end as `drawn` being false. The branch for a failed `map::Create` does the same: it sets `drawn` and breaks. By the time the final message is built, nothing is left to say which of these happened.

The natural place for the cause is the existing `error` string. A separate field would have to be declared in the header for `thingcost`, and the caller in the benchmark's main program would have to learn to print it. Extending the string after a colon keeps the opening words exactly as they are, so whatever prints or searches for them probably still works, and the result struct keeps its shape.

I keep only the first failure. When no map draws, the cause is usually shared, as with an unwritable folder, and a list of every map would repeat it many times over, once per round as well. A small struct holding the worded text, with a `note` member that ignores later calls, does this without a test at each of the call sites. The words include whether the turn had things, because that is the one difference between the two turns that this benchmark compares.

Turning a `failure` into words needs some care. It may carry lines, which I join with "; ", or it may carry only a reason, because the type leaves some wording to the app layer. For those I use a short table of the reasons that reading, drawing and saving are likely to meet. A reason outside the table is shown by its number, so it can still be looked up in the enum. For an output file, `detail` may hold the system's error number, so a nonzero value is added in words through `std::generic_category`. Map names come from files and lines may contain them, so both pass through `printable` before `toutf8`.

Take a readable WAD whose maps are all named in the E1M1 manner, at the path old.wad. `getmapnames` lists only entries whose name starts with MAP, so the loop body never runs. Today the error is "no map of old.wad could be drawn", which suggests that drawing was attempted. With the cause added it is "no map of old.wad could be drawn: no entry name starts with MAP". The test for this case is simply that no failure was noted: every failure that is noted gives nonempty words, and a listed map that does not draw in round 0 always notes one.

Now take a good WAD whose first map is MAP01, with an output folder that does not exist. For index 0 and turn 0 the expression for `things` gives false, so the first save is the one without things. Today the message is the same bare sentence as before. Afterwards it goes on with "MAP01 could not be saved without things: no file can be made in the output folder", probably followed by the system's own text in brackets. That points straight at the folder and not at the WAD.

Splitting the boolean expression must not alter what is attempted. At present `drawn &&` comes first, so a map whose first turn failed to render or save is still rendered in the second turn but is not saved. I keep that by saving only in a branch that requires `drawn`. A null image also remains a failure, worded through the `nocontent` reason, even though `render` promises never to return one.

The timing should not be disturbed either. The wording is built while the stopwatch runs, but only on a failing path, and the times of an undrawn map are discarded. A turn that succeeds does the same render and save as before, then takes its lap at the same point. A run in which some maps draw and others fail still leaves `error` empty, since a nonempty value probably marks the whole measurement as failed to its caller.

A test should pin down three outcomes: a WAD that lists no map names, a valid WAD with a missing output folder, and a file that is no WAD. Each should keep its present opening words and end in its own cause. It is also worth checking a run with several rounds, where the message must name the failure from the first round only, and a run that succeeds, where `error` must still be empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "render/automap.h"
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr int pnglevel = 5;
+
+// Words for the reasons of failures that carry no lines of their own.
+constexpr std::pair<failure::reason, const char*> reasonwords[] = {
+    {failure::reason::notawad, "it cannot be opened or is no valid WAD"},
+    {failure::reason::badvertex, "a linedef names a vertex the map does not have"},
+    {failure::reason::badsidedef, "a linedef names a sidedef the map does not have"},
+    {failure::reason::cutshort, "a map lump ends too early"},
+    {failure::reason::notregular, "the target is no regular file"},
+    {failure::reason::notwritable, "the target may not be written"},
+    {failure::reason::cannotcreate, "no file can be made in the output folder"},
+    {failure::reason::nocontent, "no complete image was made"},
+    {failure::reason::writefailed, "the file system refused the image"},
+    {failure::reason::renamefailed, "the complete image could not take the target's place"},
+};
+
+// What `f` says went wrong: its lines, else the words for its reason, else the reason's number.
+std::string wordsof(const failure& f) {
+  std::string words;
+  for (const text& line : f.lines) {
+    if (!words.empty()) words += "; ";
+    words += toutf8(printable(line));
+  }
+  for (const auto& [why, said] : reasonwords) {
+    if (words.empty() && why == f.why) words = said;
+  }
+  if (words.empty()) words = "failure reason " + std::to_string(static_cast<int>(f.why));
+  // For an output file `detail` is the system's error number; 0 stands for none.
+  if (f.detail != 0) words += " (" + std::generic_category().message(static_cast<int>(f.detail)) + ")";
+  return words;
+}
+
+// The first failure of a run in words; later ones are not kept.
+struct firstfailure {
+  std::string words;
+
+  void note(const text& name, const char* step, bool things, const failure& f) {
+    if (!words.empty()) return;
+    words = toutf8(printable(name)) + " could not be " + step +
+            (things ? " with things: " : " without things: ") + wordsof(f);
+  }
+};
 
 // Every kind marked, each in its own opaque colour.
 thinglook everykind() {
@@ -36,11 +79,12 @@
   // The WAD is read once, outside any timing. Each turn still re-creates its map from the lumps.
   auto read = wad::read(bytestream::openread(fromutf8(wadpath)), wad::DOOM);
   if (!read.ok()) {
-    cost.error = "cannot read " + wadpath + " as a WAD";
+    cost.error = "cannot read " + wadpath + " as a WAD: " + wordsof(read.error());
     return cost;
   }
   const std::shared_ptr<wad> w = std::move(read).value();
   const thinglook look = everykind();
+  firstfailure first;
   std::vector<double> withms, withoutms;
   for (int round = 0; round < std::max(rounds, 1); ++round) {
     std::size_t index = 0;
@@ -57,6 +101,7 @@
         // Create.
         auto created = map::Create(group, wad::DOOM, {}, things);
         if (!created.ok()) {
+          first.note(name, "read", things, created.error());
           drawn = false;
           break;
         }
@@ -66,8 +111,20 @@
         auto image = render(*m, size, size, margin, shown);
         // A failed render, a null image or a failed save marks the map undrawn. Both turns save to
         // the same path, so the second turn's image stays on disk.
-        drawn = drawn && image.ok() && image.value() &&
-                WritePNG(*image.value(), fromutf8(outdir + "/" + tobytes(name) + ".png"), pnglevel).ok();
+        if (!image.ok()) {
+          first.note(name, "drawn", things, image.error());
+          drawn = false;
+        } else if (!image.value()) {
+          first.note(name, "drawn", things, failure::because(failure::reason::nocontent));
+          drawn = false;
+        } else if (drawn) {
+          const auto saved =
+              WritePNG(*image.value(), fromutf8(outdir + "/" + tobytes(name) + ".png"), pnglevel);
+          if (!saved.ok()) {
+            first.note(name, "saved", things, saved.error());
+            drawn = false;
+          }
+        }
         ms[things ? 1 : 0] = clock.lap();
         // Things and markers are counted once, in round 0 and in the turn with things, so rounds
         // do not multiply them.
@@ -94,8 +151,12 @@
     cost.withoutms += withoutms[i];
     cost.withms += withms[i];
   }
-  // With no map drawn, both sums stay 0 and the run reports an error instead.
-  if (cost.maps == 0) cost.error = "no map of " + wadpath + " could be drawn";
+  // With no map drawn, both sums stay 0 and the run reports an error with its cause instead. No
+  // failure noted then means that no map was listed.
+  if (cost.maps == 0) {
+    cost.error = "no map of " + wadpath + " could be drawn: " +
+                 (first.words.empty() ? std::string("no entry name starts with MAP") : first.words);
+  }
   return cost;
 }
 
